A script in the test server waits without limit for its client to send something. Destroying the server joins every peer thread, so a client that keeps its connection open and stays silent hangs the whole test run.

Please add an opt-in limit through the environment variable KAVRO_TEST_PEER_IDLE_SECONDS. With a positive whole number there, a read on a peer should finish as it does at the end of the stream once the client has been silent for that many seconds, over plain TCP and over TLS. Without a valid value, reads should keep waiting as they do today.

The comment at the top states the weakness itself: the destructor joins every peer thread, so scripts must return on their own. A script can only do that if its reads return. On the plain path RawRead calls recv on the accepted socket with no time limit, and on the TLS path it calls SSL_read in a loop. Scripts in the connection and TLS tests call ReadAll to stay with the client until it is done. If the client never closes, such a script never finishes, and the join waits with it.

The limit has to be optional. A default value could cut off a test that is slow for good reasons, such as one that runs under a debugger or a memory checker. An environment variable suits this, because a CI job can set it for the whole run without any script being rewritten. A constructor parameter would make every test choose a value, and it would also change the class interface for something that concerns the environment of the run.

I prefer SO_RCVTIMEO on the accepted descriptor to a poll before each read. A poll only shows that some bytes are there. On a TLS connection SSL_read could then still block inside a record that arrived half complete, and data already buffered by the library would need its own check. The socket option limits each receive on the descriptor, including those that OpenSSL makes during a handshake. Setting it in AcceptLoop right after accept4 succeeds means that the limit is in place before the peer thread starts.

The plain path needs no further change. When the receive times out, recv returns -1, and RawRead already turns any result that is not positive into 0. The TLS path does need one. A timed-out receive surfaces as SSL_ERROR_WANT_READ, and the present loop answers that with continue, so the socket option alone would only make the loop wait again and again. I therefore clear errno before SSL_read and save it directly afterwards. Want-read together with EAGAIN then ends the read when a limit is configured, while any other want-read or want-write is still retried. Checking for a configured limit also keeps the present retry behaviour for a script that makes its descriptor non-blocking.

Take a plain client that sends the three bytes "abc" and then stays silent with its connection open. Today the first RawRead returns 3, and the second one blocks in recv until the client does something. With the variable set to 5, the first call still returns 3, and the second returns 0 after about five seconds. Over TLS the same client gives 3 and then an endless wait today; with the value 5 the second SSL_read reports want-read with EAGAIN, and RawRead returns 0.

The value is parsed strictly. "5" gives five seconds, whereas "5s", "0", "-1" and an unset variable all give 0, which means no limit, and the socket option is then not set at all. The lookup happens once per process through a function-local static, whose initialisation is thread-safe. The accept thread and the peer threads therefore agree on one value, and a later change of the environment has no effect.

The limit applies to each receive and not to the whole script. A client that sends one byte every second never reaches a limit of five seconds, which is right for slow uploads. A script that reads again after a timeout starts a new wait of the same length, so a script with several reads can take several times the limit. A timeout also leaves FGotCloseNotify alone, since only SSL_ERROR_ZERO_RETURN sets it, so a silent TLS client is not mistaken for one that closed cleanly.

A test should run in a process that starts with the variable set to a small value, because of the single lookup. It should hold a silent client open, once in plain TCP and once after a TLS handshake, and check that ReadAll returns the bytes sent so far and that the server can be destroyed while the client is still connected. The TLS case should also check that GotCloseNotify is false. The existing tests, run without the variable, cover the unlimited behaviour.

@@ -4,7 +4,9 @@
  * script on a TPeer. TPeer keeps unread bytes in FPending, so ReadLine, ReadHead, ReadExactly and
  * ReadAll can be mixed on one connection. Every read goes through RawRead, which uses recv until
  * StartTls attaches an SSL object and SSL_read after that. The destructor stops accepting and then
- * joins every peer thread, so scripts must return on their own.
+ * joins every peer thread, so scripts must return on their own. To keep a silent client from
+ * blocking that join, set KAVRO_TEST_PEER_IDLE_SECONDS in the environment to a positive whole
+ * number: a read then ends as at end of stream once nothing has arrived for that many seconds.
  */
 #include "net/testkit/TestServer.h"
 
@@ -12,11 +14,40 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace kavro::test {
+
+namespace {
+
+// The idle limit from KAVRO_TEST_PEER_IDLE_SECONDS, looked up once per process. 0 means no limit;
+// that is also the result when the variable is unset or is not a positive whole number.
+long PeerIdleSeconds() {
+  static const long seconds = [] {
+    const char* text = std::getenv("KAVRO_TEST_PEER_IDLE_SECONDS");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return seconds;
+}
+
+// Applies the idle limit to every receive on the socket, including those made by OpenSSL.
+void LimitPeerIdle(int fd) {
+  if (PeerIdleSeconds() == 0) return;
+  timeval limit{};
+  limit.tv_sec = PeerIdleSeconds();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
 
 // A shutdown is sent only in answer to the client's close notification; otherwise the connection
 // is dropped without one.
@@ -32,15 +63,19 @@
     ssize_t n = ::recv(FFd, buffer, static_cast<size_t>(size), 0);
     return n > 0 ? static_cast<int>(n) : 0;
   }
-  // Want-read and want-write are retried rather than reported as end of stream; any other result
-  // ends the read with 0, and a clean close notification is remembered for the destructor and
-  // GotCloseNotify.
-  for (;;) {
+  // Want-read and want-write are retried rather than reported as end of stream, except for a
+  // want-read caused by the idle limit; any other result ends the read with 0, and a clean close
+  // notification is remembered for the destructor and GotCloseNotify.
+  for (;;) {
+    errno = 0;
     int n = SSL_read(FSsl, buffer, size);
+    const int receiveError = errno;
     if (n > 0) return n;
     int error = SSL_get_error(FSsl, n);
     if (error == SSL_ERROR_ZERO_RETURN) FGotCloseNotify = true;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+    const bool idle =
+        error == SSL_ERROR_WANT_READ && receiveError == EAGAIN && PeerIdleSeconds() > 0;
+    if (!idle && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) continue;
     ERR_clear_error();
     return 0;
   }
@@ -184,6 +219,7 @@
     }
     int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    LimitPeerIdle(fd);
     int index = FAccepted++;
     std::lock_guard<std::mutex> lock(FLock);
     FPeers.emplace_back([this, fd, index] {
